The window tests press only one real key, Tab going forward. Every other input is a mouse click or a text set directly, so keyboard use of the calculator could break unnoticed. Please cover it on the real window: Shift+Tab, the arrow keys on buttons and in a field, Enter on buttons, Enter moving round the four fields, and a whole calculation typed without the mouse. Keys should also be checked after a change of monitor scale, after a fault, after an unreadable settings file, and with a comma as decimal mark. Keep all existing checks.

The test window has a `Tab` helper that builds a `WM_KEYDOWN` message for `VK_TAB` and hands it to `form_.PreTranslate`. That is the only key the helper can send. The Tab test uses it to walk the tab order forward once. Everything else the window offers to a keyboard user goes unchecked here.

The gap matters because `TForm1::PreTranslate` promises more than Tab. It is documented to take Shift+Tab along the tab order, and the arrow keys and Enter on buttons. The model adds a rule of its own: Enter in a field moves the focus round the ring 1-2-3-4-1. All of this depends on real focus and real messages, so an in-process window test is the right place for it.

I start with the helpers. `Press` takes a virtual key, builds the same message `Tab` builds today, asks `PreTranslate`, pumps the queue and returns whether the window took the key. Returning the answer instead of asserting it matters, because an arrow key in a field is one the window should leave alone. `Tab` then becomes a single assertion on `Press(VK_TAB)`. Its one difference is that it also pumps waiting messages, as `Type` already does.

Shift+Tab needs the Shift key to appear held down. `PreTranslate` receives only the message, so it probably reads the thread's key state with `GetKeyState`. `ShiftTab` therefore sets `VK_SHIFT` with `SetKeyboardState`, presses Tab and puts the previous value back. I restore the state before checking the result, so that a failure cannot leave Shift held for the next test. `SendInput` would be the alternative, but it depends on the desktop's foreground window and arrives asynchronously, which makes a test fragile.

For characters I add `TypeKeys`, which sends `WM_CHAR` to whichever control has the focus at that moment. It asks `GetFocus` again for each character, because Enter in the middle of a string is meant to move the focus. `Type` stays as it is: it replaces a field's text through `SetWindowTextW`, which is convenient for setup but never exercises a typed character. Sending `WM_CHAR` directly also avoids relying on `TranslateMessage` and the keyboard layout of the machine.

The loop that collects visited controls moves out of the Tab test into `Walk`, which can go in either direction. The forward test keeps all three of its checks, the focus on `order.front()` at the first activation, the visited order and the return to `order.front()`. The backward test expects the first stop, then the remaining stops from last to second. For an order A, B, C, the forward walk gives A, B, C and the backward walk gives A, C, B, and each then ends on A again. Today only the first of these two walks is checked.

For the arrow keys I choose the cases with care. The header says that they work on buttons, but it does not spell out each direction. From `Button2`, Down should reach `Button3` and Up should reach `Button1`. From `Button15`, Right should reach `Button16` and Left should reach `Button14`. In these four cases the neighbour on the form is also the neighbour in the tab order, so the expectation does not depend on which of the two the window follows. I leave out cases where the two would differ, such as Down from `Button15`.

In a field the arrow keys belong to the caret. The test gives `Edit2` the text 76, presses all four arrows there, and expects that `PreTranslate` declines each one, that the focus stays, and that the text is untouched. This pins down the other half of the rule: a window that took the arrows everywhere would pass the button cases and still make the fields awkward to edit.

Enter on a button should do what a click does. Instead of listing the keypad by hand, the test goes through the expected table, presses Enter on every control whose `types` is not empty, and compares `Edit1` with the text accumulated so far. After each key a missing or doubled character shows up under that key's name. Next, Enter on `Button22` must produce exactly one notice in the host, and Enter on `Button9` must empty `Edit1` and put the focus there. I do not press Enter on the exit button, because closing the window is a different subject with its own consequences.

The ring test checks more than the focus. It first clicks `Edit3`, which makes that field the keypad's target, then sets the focus to `Edit1` and presses Enter four times, expecting `Edit2`, `Edit3`, `Edit4` and `Edit1`. Afterwards a click on `Button15` must put 5 into `Edit3`, while `Edit1` still reads 318.23. `KeyPress` in the model is static, so Enter cannot move the keypad's target. A window that treated arriving focus as a click on the field would empty texts and retarget the keypad, and this test would catch it.

The whole calculation uses values the file already trusts. Starting in `Edit1`, the typed string is Enter, 76, Enter, 25, Enter, 3000, Enter. The model must then hold 76, 25 and 3000 in fields 2 to 4, with the focus back in `Edit1`. One Tab reaches `Button1`, and Enter there must give 318.23 with the colours `wsss`. The existing compute test gets the same figures through `Type` and `Click`, so a disagreement would point at the keyboard path and not at the arithmetic.

Some existing tests get a keyboard check at the point where the state is interesting. After the series of density changes, Tab must still walk the expected order before the model is tried again. After the division fault, Enter on `Button4` must report a second fault and leave `Edit4` as it was. The fault count therefore goes from 1 to 2, which shows that the failure is reported from a key press just as from a click.

Two start conditions get the same treatment. With a settings file that cannot be read, the click on `Button11` leaves 7 in `Edit1`, and Enter on `Button12` must make it 78. With a comma as decimal mark, I click `Edit3` again after the result, which empties it, and Enter on `Button21` must then leave a single comma there. Clicking first keeps the check independent of where the compute action leaves the keypad's target.

No existing check is dropped or loosened, and the program itself is untouched. The remaining assumptions concern the window's implementation: that it reads Shift from the thread's key state, and that its fields react to Enter as `WM_CHAR`. Both are the usual Win32 way and fit the declared interfaces, but they still have to be confirmed by running the tests under Wine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window in-process under Wine: its real controls, found by
 // their control ids, against the expected window (tests/expected/layout.tsv),
-// and the behaviours that only a real window shows (all clear, the white
-// and silver painting, a settings file that cannot be read at start).
+// and the behaviours that only a real window shows (the keyboard, all
+// clear, the white and silver painting, a settings file that cannot be
+// read at start).
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -85,9 +86,52 @@
     SetWindowTextW(Control(field), win32::Widen(text).c_str());
     Pump();
   }
-  void Tab() {
-    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    ASSERT_TRUE(form_.PreTranslate(msg));
+  // Characters typed on the keyboard, each into the control that has the
+  // focus when its turn comes ('\r' for Enter, which may move the focus).
+  void TypeKeys(const std::string& text) {
+    for (const wchar_t c : win32::Widen(text)) {
+      SendMessageW(GetFocus(), WM_CHAR, c, 1);
+      Pump();
+    }
+  }
+  // A key pressed on the control that has the focus: true when the window
+  // took it as one of its own keys.
+  bool Press(int key) {
+    const MSG msg{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}};
+    const bool taken = form_.PreTranslate(msg);
+    Pump();
+    return taken;
+  }
+  // The same on control `name`, which gets the focus first.
+  bool PressOn(const std::string& name, int key) {
+    SetFocus(Control(name));
+    return Press(key);
+  }
+  void Tab() { ASSERT_TRUE(Press(VK_TAB)); }
+  // Tab with Shift held down for this one key.
+  void ShiftTab() {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE before = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    const bool taken = Press(VK_TAB);
+    keys[VK_SHIFT] = before;
+    SetKeyboardState(keys);
+    EXPECT_TRUE(taken);
+  }
+  // The control that has the focus before each of `count` presses of Tab,
+  // or of Shift+Tab when `back`.
+  std::vector<std::string> Walk(std::size_t count, bool back) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < count; ++i) {
+      visited.push_back(Focus());
+      if (back)
+        ShiftTab();
+      else
+        Tab();
+    }
+    return visited;
   }
   // The background the window paints a field with: s silver, w white.
   std::string Colours() const {
@@ -268,7 +312,10 @@
       EXPECT_TRUE(IsWindowVisible(control));
     }
   }
-  // The model goes on as before.
+  // Tab still walks the expected order, and the model goes on as before.
+  const std::vector<std::string> order = design.TabOrder();
+  SetFocus(window_.Control(order.front()));
+  EXPECT_EQ(window_.Walk(order.size(), false), order);
   window_.Type("Edit2", "76");
   window_.Type("Edit3", "25");
   window_.Type("Edit4", "3000");
@@ -280,13 +327,91 @@
   const std::vector<std::string> order = expected::Layout().TabOrder();
   EXPECT_EQ(window_.Focus(), order.front()) << "the first activation puts the caret into Edit1";
   SetFocus(window_.Control(order.front()));
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    visited.push_back(window_.Focus());
-    window_.Tab();
-  }
-  EXPECT_EQ(visited, order);
+  EXPECT_EQ(window_.Walk(order.size(), false), order);
   EXPECT_EQ(window_.Focus(), order.front());
+}
+
+// Shift+Tab walks the same order from its end: after the first stop comes
+// the last one, and the walk ends on the first again.
+TEST_F(Win32WindowTest, ShiftTabWalksTheExpectedOrderBackwards) {
+  std::vector<std::string> order = expected::Layout().TabOrder();
+  std::reverse(order.begin() + 1, order.end());
+  SetFocus(window_.Control(order.front()));
+  EXPECT_EQ(window_.Walk(order.size(), true), order);
+  EXPECT_EQ(window_.Focus(), order.front());
+}
+
+// On a button the arrow keys move the focus to its neighbour; in a field
+// they are the caret's, and the window leaves them alone.
+TEST_F(Win32WindowTest, ArrowKeysMoveBetweenButtonsAndStayInAField) {
+  struct Case {
+    const char* from;
+    int key;
+    const char* to;
+  };
+  for (const Case& move : {Case{"Button2", VK_DOWN, "Button3"}, Case{"Button2", VK_UP, "Button1"},
+                           Case{"Button15", VK_RIGHT, "Button16"}, Case{"Button15", VK_LEFT, "Button14"}}) {
+    SCOPED_TRACE(std::string(move.from) + " to " + move.to);
+    EXPECT_TRUE(window_.PressOn(move.from, move.key));
+    EXPECT_EQ(window_.Focus(), move.to);
+  }
+  window_.Type("Edit2", "76");
+  for (const int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    EXPECT_FALSE(window_.PressOn("Edit2", key)) << "key " << key;
+    EXPECT_EQ(window_.Focus(), "Edit2");
+  }
+  EXPECT_EQ(window_.Text("Edit2"), "76");
+}
+
+// Enter on a button does what a click on it does: each keypad key types the
+// character of the expected table, the version button shows its box once,
+// all clear empties the field and puts the focus into Edit1.
+TEST_F(Win32WindowTest, EnterPressesTheButtonThatHasTheFocus) {
+  std::string typed;
+  for (const expected::Control& c : expected::Layout().controls) {
+    if (c.types.empty()) continue;
+    SCOPED_TRACE(c.name);
+    typed += c.types;
+    EXPECT_TRUE(window_.PressOn(c.name, VK_RETURN));
+    EXPECT_EQ(window_.Text("Edit1"), typed);
+  }
+  ASSERT_FALSE(typed.empty());
+  EXPECT_TRUE(window_.PressOn("Button22", VK_RETURN));
+  EXPECT_EQ(host_.notices.size(), 1u);
+  EXPECT_TRUE(window_.PressOn("Button9", VK_RETURN));
+  EXPECT_EQ(window_.Text("Edit1"), "");
+  EXPECT_EQ(window_.Focus(), "Edit1");
+  EXPECT_TRUE(host_.faults.empty());
+}
+
+// Enter in a field moves the focus round the four fields and nothing else:
+// the texts stay, and the keypad types into the field last clicked.
+TEST_F(Win32WindowTest, EnterInAFieldMovesTheFocusRoundTheFields) {
+  window_.ClickField("Edit3");
+  window_.Type("Edit1", "318.23");
+  SetFocus(window_.Control("Edit1"));
+  for (const char* next : {"Edit2", "Edit3", "Edit4", "Edit1"}) {
+    window_.TypeKeys("\r");
+    EXPECT_EQ(window_.Focus(), next);
+  }
+  window_.Click("Button15");
+  EXPECT_EQ(window_.Text("Edit3"), "5");
+  EXPECT_EQ(window_.Text("Edit1"), "318.23");
+}
+
+// From the first activation to the result with the keyboard alone.
+TEST_F(Win32WindowTest, AWholeCalculationNeedsNoMouse) {
+  ASSERT_EQ(window_.Focus(), "Edit1");
+  window_.TypeKeys("\r76\r25\r3000\r");
+  EXPECT_EQ(window_.model().Text(2), "76");
+  EXPECT_EQ(window_.model().Text(3), "25");
+  EXPECT_EQ(window_.model().Text(4), "3000");
+  ASSERT_EQ(window_.Focus(), "Edit1");
+  window_.Tab();
+  ASSERT_EQ(window_.Focus(), "Button1");
+  EXPECT_TRUE(window_.Press(VK_RETURN));
+  EXPECT_EQ(window_.Text("Edit1"), "318.23");
+  EXPECT_EQ(window_.Colours(), "wsss");
 }
 
 // The compute button paints its field white and the others silver; all
@@ -329,6 +454,10 @@
   EXPECT_TRUE(Holds<arith::EZeroDivide>(host_.faults[0].failure));
   EXPECT_EQ(window_.Colours(), "ssss");
   EXPECT_EQ(window_.Text("Edit4"), before);
+  // The same fault from the keyboard is reported as well.
+  EXPECT_TRUE(window_.PressOn("Button4", VK_RETURN));
+  EXPECT_EQ(host_.faults.size(), 2u);
+  EXPECT_EQ(window_.Text("Edit4"), before);
 }
 
 // A settings file that cannot be read at start: the fault box, and the
@@ -342,6 +471,8 @@
   EXPECT_EQ(window.model().fieldno, 1);
   window.Click("Button11");
   EXPECT_EQ(window.Text("Edit1"), "7");
+  EXPECT_TRUE(window.PressOn("Button12", VK_RETURN));
+  EXPECT_EQ(window.Text("Edit1"), "78");
 }
 
 // What a screen reader hears for control `name` of `window`.
@@ -375,6 +506,9 @@
   EXPECT_EQ(window.Text("Edit3"), "2,5");
   window.Click("Button1");
   EXPECT_EQ(window.Text("Edit1"), "123,8");
+  window.ClickField("Edit3");
+  EXPECT_TRUE(window.PressOn("Button21", VK_RETURN));
+  EXPECT_EQ(window.Text("Edit3"), ",") << "Enter on the key types the same mark";
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   EXPECT_EQ(AccessibleNameOf(window, "Button21"), L",");
   EXPECT_EQ(AccessibleNameOf(window, "Button20"), L"0");
